The note-text checks read only the last line of a sheet, so wrong note spans on a line above it go unnoticed. They should also cover sheets with notes on several lines, including one with a blank line and one with a line read whole, so that each line is checked for its own unread words.

The helper note_text evaluates the whole sheet, but then takes evaluation.lines.back() and collects Note spans from that record alone. Every line above the last is there only as set-up, for example the binding of x before "x km". If an earlier line lost its note spans, or took those of a neighbour, no check made through this helper would fail. For "5 apples\n\n3x faster" it returns "x faster" and drops what the first line greys.

I want the collecting loop to work on one LineRecord, so that the same code serves the last line and all lines. note_texts then returns one string per record in sheet order, and note_text becomes the last element of that vector. The existing single-string expectations therefore keep their form and their meaning. I could instead give note_text a line index, but each lookup would evaluate the sheet again, and a test would have to spell out every position. A vector shows the whole sheet in one comparison and also pins down the number of lines.

The line helper gets its own name, line_note_text, because note_text already takes a sheet. A line without notes has to give an empty string and not be skipped, otherwise the later entries would shift and the comparison would no longer show which line a note belongs to. The offsets in span.start and span.end are applied to the raw text of the same record, exactly as they are today.

Two sheets are enough. "5 apples\n\n3x faster" should give "apples", an empty string and "x faster", which puts a blank line between two notes. "cost = 40\ncost go\n1080p video" should give an empty string, "go" and "p video", which puts a line read whole above two lines with notes. These lines do not depend on each other beyond the binding of cost, so I expect each to keep the note it has when it stands last.

@@ -175,11 +175,8 @@
             (std::vector<SpanTag>{SpanTag::Number, SpanTag::Identifier, SpanTag::Eof}));
 }
 
-// The text of the last line's note spans, each span's text joined by one space (ASCII lines).
-std::string note_text(std::string_view sheet) {
-  test::SheetOptions options;
-  DocumentEvaluation evaluation = run_sheet(sheet, options);
-  const LineRecord& line = evaluation.lines.back();
+// The text of a line's note spans, each span's text joined by one space (ASCII lines).
+std::string line_note_text(const LineRecord& line) {
   std::string text;
   for (const TokenSpan& span : line.spans) {
     if (span.tag != SpanTag::Note) continue;
@@ -188,6 +185,17 @@
   }
   return text;
 }
+
+// The note text of each line of the sheet, empty for a line without notes.
+std::vector<std::string> note_texts(std::string_view sheet) {
+  DocumentEvaluation evaluation = run_sheet(sheet);
+  std::vector<std::string> texts;
+  for (const LineRecord& line : evaluation.lines) texts.push_back(line_note_text(line));
+  return texts;
+}
+
+// The note text of the sheet's last line.
+std::string note_text(std::string_view sheet) { return note_texts(sheet).back(); }
 
 TEST(ReadAsWritten, TheNoteSpansCoverExactlyTheUnreadWords) {
   EXPECT_EQ(note_text("5 apples"), "apples");
@@ -203,6 +211,9 @@
   // Lines read whole grey nothing.
   EXPECT_EQ(note_text("x = 3\nx km"), "");
   EXPECT_EQ(note_text("2a = 6"), "");
+  // Each line of a sheet greys its own words, whatever stands above or below it.
+  EXPECT_EQ(note_texts("5 apples\n\n3x faster"), (std::vector<std::string>{"apples", "", "x faster"}));
+  EXPECT_EQ(note_texts("cost = 40\ncost go\n1080p video"), (std::vector<std::string>{"", "go", "p video"}));
 }
 
 }  // namespace
